Three checks in the graphics tests can pass although the behaviour they stand for is broken. The case of a driver file without colours runs with no display supplied and never looks at the ready flag. The refusal test also calls getmaxx and getmaxy, but if either of them refused, the test would still pass. The putpixelmask test counts the frames shown without looking at them, so a mask that shows frames before its pixels are in goes unnoticed. Make each of these faults fail a test, without changing the graphics code or dropping an existing expectation.

The three weak spots share one cause: an expectation is satisfied by more than the behaviour it is meant to pin down. None of them points to a fault in the graphics layer itself. I expect the program to pass the stricter checks as it stands, because its header already promises what they ask. What I want to repair is the logic of the tests, so that a later regression in these places turns a test red.

The first spot is the driver file that exists but holds only `BGI host driver 1`. It sits after the loop over `Case`, in a block of its own that calls `initgraph` directly. Nothing in that block hands over a display, although the comment on the loop says that each case breaks one thing only. So two things are wrong at once there: the file is bad and no display has been supplied. The block also stops at `EXPECT_EQ(gd, grinvaliddriver)`, whereas the loop goes on to check `graphics::state.ready`.

The smallest repair would be to copy the display setup and the `ready` check into that block. I prefer to make it a third row of the table. The loop body already does the setup, the call, both expectations and the shutdown, and a second copy of that sequence is how the two drifted apart. `Case` then needs a `drivertext` field, null when the folder gets no text of its own, and the loop writes that text to EGAVGA.BGI before calling `initgraph`.

With that, the row for the file without colours has `driver` false, the one-line text, an available display and `grinvaliddriver` as its result. If `initgraph` ever accepted such a file, a display would be there to open, so `gd` would not be `grinvaliddriver` and the flag could become true. Both expectations would then report it. The other two rows keep their values: `grfilenotfound` with a display available, and `grnotdetected` with the shipped driver file but an unavailable display.

Three rows sharing the same expectations make a failure harder to place, since the line number is the same for each. I therefore give every row a name and put it in a `SCOPED_TRACE`. The order of the rows does not matter, because each iteration creates its own `TempRunDir` and ends with `graphics::shutdown()`.

The second spot is more deceptive. In the death test, the child calls `getmaxx()` and `getmaxy()` immediately before `call()`, and the parent expects exit status 255 and one refusal message. The two size functions are supposed never to refuse. But suppose `getmaxx` did refuse: the child would print that same message once and exit with that same 255, without ever reaching `call()`. The pattern would match, and the test would pass for every entry in the list.

So a broken `getmaxx` is not merely missed there. It would also hide whether `setcolor` or `bar` refuses at all, because neither would run. I considered printing a marker between the size functions and `call()` and matching it in the pattern. That would tie the pattern to the order in which the failure message and the marker reach the stream, which is not what this test is about.

A separate child is simpler. It starts the graphics against the folder without a driver, calls both size functions and leaves through `::_exit`. A refusal from either function ends it with 255, which does not match the expected status 0. I let the status depend on `gd == grfilenotfound` as well, so the child cannot succeed merely because the display started after all. An empty pattern is right here, since only the status matters.

Once the size functions have their own child, they should leave the loop. The only call in the loop's child after the redirect is then `call()`, so a refusal matched there comes from the call under test. The check is moved rather than lost. The new child also has to delete its own folder, just as the loop's child does, because `::_exit` runs no destructors. `unistd.h` already provides it, as it does the `::dup2` used nearby, so no include changes.

The third spot is the comparison between single `putpixel` calls and one `putpixelmask` call. `Drawn` holds the final pixels, the write counter and an `int presents`, and the display's callback ignores the framebuffer it receives. The contract of `putpixelmask` is that the ticks follow after the pixels are in. An implementation that ticked first and stored the pixels afterwards would give the same final picture, the same counter and the same number of presents, so all of today's comparisons would hold.

To see the difference, the test has to keep what was shown. I replace the count with `frames`, a vector of copied pixel buffers, because the number of presents is then simply its size. A flag computed inside the callback would not work as well, since the finished picture is not known until `draw()` has returned. Each frame is 640 x 480 bytes, about 300 KB, and there are only a handful per run, so copying them costs little.

The frames of the setup's bars must not be counted, so `frames.clear()` takes over from resetting the integer, at the same point. The callback still refers to a local variable, and the shutdown still comes before the function returns. Moving `frames` into the result before the shutdown is safe, because a moved-from vector can still accept another frame if one were shown while closing.

The expectations for the mask are then direct: every frame must equal `many.pixels`. I do not demand this of the single writes, because they show the picture as far as it has come. With a starting count of 65535, the first `putpixel` brings the counter to 65536 and triggers a frame holding a single point. With 60000, the first frame comes after 5536 writes. Under the old checks these frames were only counted; now a mask that showed such a partial frame would fail.

That difference also gives me a guard against the new check being empty. For the two nonzero starting counts, the first frame of the single writes must differ from the finished picture, which shows that the recorded frames are pictures of their moment. A start of 0 is left out, because its first frame comes only after 65536 writes, when the points are probably all in. The guard reads `one.frames.front()`, so the requirement of at least two frames becomes an `ASSERT_GE` and runs before it.

@@ -56,14 +56,26 @@
     EXPECT_EQ(getmaxy(), 479);
   }
   struct Case {
+    const char* name;
+    // Whether the folder gets the shipped driver file.
     bool driver;
+    // What is written as the driver file instead; null writes nothing.
+    const char* drivertext;
     bool displayavailable;
     int result;
   };
   // Each case breaks one thing only, so the code that comes back in gd can be traced to the driver
-  // file or to the display.
-  for (const Case c : {Case{false, true, grfilenotfound}, Case{true, false, grnotdetected}}) {
+  // file or to the display. The file without colours exists but holds one line, so its result must
+  // differ from that of a missing file.
+  const Case cases[] = {
+      {"missing driver file", false, nullptr, true, grfilenotfound},
+      {"driver file without colours", false, "BGI host driver 1\n", true, grinvaliddriver},
+      {"unavailable display", true, nullptr, false, grnotdetected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempRunDir dir(c.driver);
+    if (c.drivertext) std::ofstream(dir.path / "EGAVGA.BGI") << c.drivertext;
     auto display = std::make_unique<graphics::MemoryDisplay>();
     // This has to be set before the move below, which gives the display away.
     display->available = c.displayavailable;
@@ -75,15 +87,6 @@
     EXPECT_FALSE(graphics::state.ready);
     graphics::shutdown();
   }
-  TempRunDir dir(false);
-  // The file exists but holds this one line and no colours, so the result must differ from that of
-  // a missing file.
-  std::ofstream(dir.path / "EGAVGA.BGI") << "BGI host driver 1\n";
-  int gd = 0;
-  int gm = 0;
-  initgraph(&gd, &gm, dir.path.c_str());
-  EXPECT_EQ(gd, grinvaliddriver);
-  graphics::shutdown();
 }
 
 // Every setting or drawing call refuses when the display did not start.
@@ -102,6 +105,21 @@
       {"putpixel", [] { putpixel(1, 1, 15); }},
   };
   TempRunDir dir(false);
+  // getmaxx and getmaxy never refuse. They run in a child of their own, since a refusal of theirs
+  // would end the program with the very message and status that the loop below expects of each call.
+  EXPECT_EXIT(
+      {
+        int gd = 0;
+        int gm = 0;
+        initgraph(&gd, &gm, dir.path.c_str());
+        // This child's own folder goes here, as _exit runs no destructor.
+        fs::remove_all(dir.path);
+        getmaxx();
+        getmaxy();
+        // Status 0 also says that the display did not start.
+        ::_exit(gd == grfilenotfound ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
   // In the child, stdout is flushed before dup2 so that text buffered earlier stays out of the
   // stream being matched. The pattern is anchored at both ends: initgraph's message and one
   // refusal must be all that appears there.
@@ -116,8 +134,6 @@
           fs::remove_all(dir.path);
           std::fflush(stdout);
           ::dup2(STDERR_FILENO, STDOUT_FILENO);
-          getmaxx();
-          getmaxy();
           call();
         },
         testing::ExitedWithCode(255),
@@ -196,12 +212,12 @@
 
 namespace {
 
-// What one way of drawing leaves behind: the picture, the write counter and the number of times
-// the display was shown a frame.
+// What one way of drawing leaves behind: the picture, the write counter and a copy of each frame
+// the display was shown, as it stood at that moment.
 struct Drawn {
   std::vector<std::uint8_t> pixels;
   std::uint32_t writes;
-  int presents;
+  std::vector<std::vector<std::uint8_t>> frames;
 };
 
 // Points in the rectangle from (100, 50), 200 x 120, many of them twice,
@@ -210,9 +226,11 @@
 Drawn drawn(std::uint32_t before, Draw draw) {
   // The display's callback holds a reference to this local, so the graphics are shut down before
   // the function returns.
-  int presents = 0;
-  graphics::usedisplay(std::make_unique<EveryTickDisplay>(
-      [&presents](const graphics::Framebuffer&) { ++presents; }));
+  std::vector<std::vector<std::uint8_t>> frames;
+  graphics::usedisplay(
+      std::make_unique<EveryTickDisplay>([&frames](const graphics::Framebuffer& framebuffer) {
+        frames.emplace_back(framebuffer.pixels.begin(), framebuffer.pixels.end());
+      }));
   int gd = 0;
   int gm = 0;
   initgraph(&gd, &gm, CGR_RUN_DIR);
@@ -220,15 +238,15 @@
   bar(0, 0, 639, 479);  // all white but the rectangle: the mask must leave it
   setfillstyle(1, 0);
   bar(100, 50, 299, 169);
-  // Both counters are set only now, after the setup's own drawing, so that they reflect nothing
-  // but draw() and the chosen start.
+  // The counter is set and the frames are emptied only now, after the setup's own drawing, so that
+  // they reflect nothing but draw() and the chosen start.
   graphics::state.writes = before;
-  presents = 0;
+  frames.clear();
   draw();
   // The pixels are copied out of the global state before the shutdown.
   Drawn d{{graphics::state.framebuffer.pixels.begin(), graphics::state.framebuffer.pixels.end()},
           graphics::state.writes,
-          presents};
+          std::move(frames)};
   graphics::shutdown();
   return d;
 }
@@ -260,9 +278,20 @@
         before, [&] { graphics::putpixelmask(mask.data(), 100, 50, 200, 120, points.size(), 14); });
     EXPECT_TRUE(many.pixels == one.pixels) << before;
     EXPECT_EQ(many.writes, one.writes) << before;
-    EXPECT_EQ(many.presents, one.presents) << before;
-    // At least two presents are required, so the equality above cannot hold merely because neither
+    EXPECT_EQ(many.frames.size(), one.frames.size()) << before;
+    // At least two frames are required, so the equality above cannot hold merely because neither
     // way showed a frame.
-    EXPECT_GE(one.presents, 2) << before;
-  }
-}
+    ASSERT_GE(one.frames.size(), 2u) << before;
+    // The mask's pixels are all in before the display is shown anything, so each of its frames is
+    // the finished picture.
+    for (std::size_t i = 0; i < many.frames.size(); ++i) {
+      EXPECT_TRUE(many.frames[i] == many.pixels) << before << ", frame " << i;
+    }
+    // Single writes show the picture as far as it has come. From 65535 and 60000 the first frame
+    // falls after 1 and 5536 writes, too early for all the points: the frames kept are those of
+    // their moment, and the loop above can tell an unfinished one.
+    if (before != 0) {
+      EXPECT_FALSE(one.frames.front() == one.pixels) << before;
+    }
+  }
+}
